When a tree fixture cannot set up its data, the test output is hard to use. A rejected row is reported with its SQL text only, without the bound values or the database's reason, and the inserts after it still run and can fail in turn. An error while a plan is put into the explorer is not turned into a test failure at all. Inserting should stop at the first failure and report the statement, its values and the database error. A plan that cannot be filled should fail the test and be named. Successful setups must behave as before.

Insert hands its statement to ModelFixture::Run, which checks the result with QVERIFY2 and uses the SQL text as the message. That macro records the failure and returns, but it returns only from Run. Insert then returns normally, and so does whatever calls it, so Build carries on with its next row. The link rows refer to rows inserted before them, so one rejected row can make several later ones fail too, and the cause is buried among its consequences.

The message is weak as well. Suppose Insert gets "INSERT INTO CONFIGURATION_LINKS (ID_TESTPLAN, ID_CONFIGURATION) VALUES (?, 1)" with the value 10, and the database refuses the row. Today the failure shows that SQL with its question mark, so the same statement with the value 11 would read identically. If LastErrorText() holds "FOREIGN KEY constraint failed", the new message is the same SQL followed by " [10]: FOREIGN KEY constraint failed", which identifies both the row and the reason.

To stop the cascade, Insert asks QTest::currentTestFailed() first and returns when the test has already failed. Putting this check in Insert covers every row at once. The alternative is to return a bool and test it after each call, but that would change a declared function and clutter Build for no gain. The loops in Build still run to their end, but their remaining calls send nothing to the database. The same check also helps after MakeSchema: if creating the schema fails the test, no row is tried against missing tables.

The check has one side effect that I accept: a direct call to Insert in a test that has already failed for some other reason also does nothing. Such a test is red already, so its later state proves nothing. An expected failure marked with QEXPECT_FAIL should not count as failed in Qt Test, so it should not suppress inserts.

For the better message, Insert has to call gConnection().Execute itself instead of going through Run, because Run builds its own text. Execute is the call Run makes anyway, and LastErrorText() is documented as the text of the last failed Execute. I read that text only after Execute has returned false. Passing both calls to a single QVERIFY2 would be fragile, since they could become arguments of one function call, and C++ leaves the evaluation order of arguments open. A plain condition with QFAIL avoids that and builds the text only when it is needed.

FillPlans has the other gap. ExplorerFill::AddTestPlanSubTests raises KvlError when the links cannot be read, and tree.Add raises it for a duplicate key, yet the loop catches neither. The exception leaves the fixture and probably the test function too, where Qt Test treats it as unhandled and most likely ends the whole test program. With the pair "10" and "Plan A" and unreadable links, the new code instead fails the test with: Plan 10 "Plan A" was not put into the explorer, followed by the error's description. The try block covers the whole loop body, so passing the same plan id twice is reported in the same way.

I catch only KvlError, because it is the documented error of these calls; anything else points to a different defect and should stay loud. QFAIL returns from FillPlans, so the plans after the failing one are not added. Nodes already in the tree stay, including the failing plan's own node if its subtree was the part that failed. I do not skip FillPlans when the test has already failed, because that would leave the previous tree in the shared explorer. The price is that a broken schema can produce a second message from here.

The opening comment credits ModelFixture::Run with failing the test, so it has to describe the new behaviour, and KvlError needs its own include now that it is named directly. On success the same statements run with the same values and the same nodes are added in the same order. The existing tests of the stored tree should therefore pass unchanged, and they pin that down. The failure paths are best checked by hand, by breaking one row and reading the output, because a test that must fail is awkward to keep in the suite.

@@ -1,8 +1,9 @@
 /*
  * Writes the header's tree into the database with fixed ids, then copies plans into the shared
  * explorer nodes and prints subtrees as text. MakeSchema must run before Build, since link rows
- * refer to rows inserted before them. A failing statement fails the test through QVERIFY2 in
- * ModelFixture::Run.
+ * refer to rows inserted before them. The first failing statement fails the test in Insert, which
+ * names the values and the database's error; the rows after it are left out. A plan that cannot be
+ * put into the explorer fails the test in FillPlans.
  */
 #include "TreeFixture.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/ExplorerNodes.h"
 #include "model/ExplorerFill.h"
 #include "model/TestPlan.h"
+#include "platform/KvlError.h"
 
 #include <QtTest>
 
@@ -23,9 +25,26 @@
     ModelFixture::AddSchema();
 }
 
+namespace {
+// The statement that failed last, its values and the database's error. Example:
+// "INSERT INTO T (A, B) VALUES (?, ?) [10, 20]: FOREIGN KEY constraint failed".
+QString FailureText(const QString& sql, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << value.toString();
+    return sql + " [" + shown.join(", ") + "]: " + gConnection().LastErrorText();
+}
+}  // namespace
+
 void Insert(const QString& sql, const QVariantList& values)
 {
-    ModelFixture::Run(sql, values);
+    // A failure returns from this function only, so the caller goes on to its next row. That row
+    // may refer to the missing one and would only add a failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
+    if (!gConnection().Execute(sql, values))
+        QFAIL(qPrintable(FailureText(sql, values)));
 }
 
 void Build()
@@ -75,13 +94,19 @@
     tree.Add({}, "Root", "Database", 1);
     tree.Add("Root", "Eqpt1", "Bench", 2)->SetTag("1");
     for (const auto& [id, name] : plans) {
-        const QString key = K(QString("Eqpt1~") + id);
-        tree.Add("Eqpt1", key, name, 3)->SetTag(id);
-        // Only the id is set on the plan handed to the fill, which adds the plan's subtree under
-        // key.
-        TestPlan plan;
-        plan.SetId(id);
-        ExplorerFill::AddTestPlanSubTests(key, plan);
+        try {
+            const QString key = K(QString("Eqpt1~") + id);
+            tree.Add("Eqpt1", key, name, 3)->SetTag(id);
+            // Only the id is set on the plan handed to the fill, which adds the plan's subtree
+            // under key.
+            TestPlan plan;
+            plan.SetId(id);
+            ExplorerFill::AddTestPlanSubTests(key, plan);
+        } catch (const KvlError& error) {
+            // Reported as a failure of this test instead of leaving it as an exception.
+            const QString what = QString("Plan %1 \"%2\" was not put into the explorer: ").arg(id, name);
+            QFAIL(qPrintable(what + error.Description()));
+        }
     }
 }
 
